The log thread's attack tests cover another desk reading, checkpointing and writing beside it, but that desk always finishes by itself and says how many rows it committed. A desk at a school can also lose its process at any moment: while it holds a snapshot, while it holds the writer's lock with uncommitted rows, amid its own checkpoints, or between and during large commits. Please cover those cases. Our commits must go on, the log must start over and be removed at the close, and the file must be whole, with exactly the rows that were committed.

The opening comment of this test lists the attacks on the log thread: another desk reading, checkpointing and writing beside it, a disk that refuses the copy's writes, and the program killed while the thread copies. So a kill is tried on the program itself, but the comment names none on the other desk. That is the gap I want to close.

The comment above the helper that starts the other desk shows why the gap exists. The desk's script runs once, bounded by its own counts, and says "done N" with the rows it committed. The existing test beside the thread ends with QCOMPARE(others, otherCommitted), which needs that final number. A process that dies from SIGKILL never prints it, so this protocol cannot describe a desk that is cut off.

A killed desk differs from one that leaves politely in ways that matter here. It runs no COMMIT or ROLLBACK and closes no connection. Its locks go only because the operating system drops them with the process. Whatever it had written to the log without committing stays there as bytes that the next writer has to ignore. The thread's rounds and the writer's close both depend on those leftovers being harmless.

I choose four moments for the kill. The first is an open read transaction while the writer makes 300 commits of about 17 pages each, roughly 5,100 pages. LogCheckpointer sets its bound at 4,000 pages, so the dead reader leaves a log that is already past it. Only the reader's disappearance lets the log start over.

The second moment is a BEGIN IMMEDIATE with 400 rows inserted and nothing committed. At a page for each row, those rows fit easily into SQLite's usual cache, and then the kill would leave nothing in the log. I therefore set the desk's cache_size to 10, so that its dirty pages spill into the log before it says "ready". The writer must make no commits before the kill is set in this row, because each would wait on the desk's lock, so its count of earlier commits is 0.

The third and fourth moments are a loop of TRUNCATE checkpoints and a loop of commits of 120 rows. Both loops are finite, as the file's rule about bounded loops asks, but 20,000 turns with a 5 ms sleep in each take at least 100 seconds, far longer than the desk is meant to live. The sleep after each large commit also matters for the writer. Without it the desk would hold the lock nearly all the time, and the writer could run out of its busy time through bad luck alone.

The kill has to come while the writer is working. If the test thread killed the desk between two commits, no commit would ever be waiting for the dead desk's lock. So a small thread sleeps for 200 ms and sends SIGKILL, while the test thread commits until an atomic flag says that the signal is out. With the desk holding the writer's lock, the first of these commits waits across the kill and has to succeed afterwards.

That thread needs care with the test macros. QVERIFY returns from the function when it fails, and destroying a std::thread that has not been joined terminates the whole program. I therefore keep every check out of the stretch between starting the thread and joining it. A failed commit only ends the loop, and writer.error is checked after the join.

For the rows the desk committed, I let its script say "told N" after each commit, so that the last such line gives a lower bound. A commit can land just before the kill without being announced, so the count in the file may be one commit higher. With 240 rows told and 120 rows to a commit, 240 or 360 rows are right, while 300 would mean that a transaction was torn. For the three desks that commit nothing both numbers are 0, so any row of theirs in the file is a failure, including the 400 uncommitted ones.

The old comparison cannot express this. With otherCommitted at 240 and an unannounced commit in the file, QCOMPARE(others, otherCommitted) would compare 360 with 240 and fail, although nothing went wrong. I leave that check as it is, because it is right for a desk that finishes. Loosening it to serve both cases would weaken the existing rows.

The new helper must also make sure that the desk really was killed. A script that stops on a Python error would otherwise look like a successful kill with few rows told. QProcess reports a death by signal as CrashExit, so any other ending gives -1, and the test fails with the desk's error output in the log. The helper is called straight after the join, before any event loop runs, because waitForFinished returns false for a process that QProcess already knows to be finished.

After the kill the writer posts 16 rows at a time, a few milliseconds apart, until a commit finds the log shorter than the one before. I allow up to 400 posts. That is about 6,800 pages, which leaves room for the bound of 4,000 pages and for the desks that leave hardly any log behind. Each of these posts must take less than 2,000 ms, since a dead desk has nothing left to wait for. I do not put that limit on the commits around the kill, because the one that waits on the desk's lock is slow by design.

At the end the checkpointer hands the automatic checkpoints back and goes before the writer, as LogCheckpointer asks of its callers. The writer's close is then the last one, and the -wal file must be gone. This check matters for a killed desk too: if anything of the dead process still counted as a connection, the log would stay beside the file. The integrity check and the writer's own row count then follow on a fresh connection.

I considered adding the kills as further rows of the existing test beside the thread. Its desks end by themselves and its final count is exact, so it would need a branch at both points. A separate test keeps each set of expectations plain and leaves the existing rows untouched. The program itself does not change; I expect these cases to pass as it stands, since SQLite is designed to survive a process that dies at any of these moments.

@@ -1,7 +1,8 @@
 // The log's copy by its own thread attacked from outside: another desk (a
 // python3 process on the same school file) reading, checkpointing and
-// writing beside it, a disk that refuses the copy's writes, and the program
-// killed while the thread copies. After each, every row a commit was told
+// writing beside it, or killed while it does, a disk that refuses the
+// copy's writes, and the program killed while the thread copies. After
+// each, every row a commit was told
 // was committed is in the file, the file is whole, no commit of the writer
 // failed busy where it used to wait, and the log started over within its
 // bound. Every loop is bounded by a count; every file is removed.
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 constexpr char kChildSchool[] = "ORVANTA_LOGTHREAD_CHILD_SCHOOL";
 constexpr int kRowsACommit = 16; // a page each: a commit appends ~17 pages
+constexpr int kDeskKilledAfterMs = 200; // the writer committing meanwhile
 
 QString insertRows(int rows, const char *desk)
 {
@@ -257,7 +260,8 @@
 // The other desk: python3's sqlite3 running `body` (with `c` its connection
 // and `rows(n)` its insert) once, bounded by its own counts; it says
 // "ready" when it holds what it holds, and "done N" with the rows it
-// committed.
+// committed. One that is to be killed never comes to that: if it commits,
+// its body says "told N" after each commit.
 bool startOtherDesk(QProcess &desk, const QString &path, const QString &body)
 {
     const QString script = QStringLiteral(
@@ -302,6 +306,23 @@
     return said.mid(5).toLongLong();
 }
 
+// The rows a desk that was sent SIGKILL had said it committed; -1 when it
+// is not gone or ended in any other way (its script failed, or was done).
+qint64 killedDeskTold(QProcess &desk)
+{
+    if (!desk.waitForFinished(10000) || desk.exitStatus() != QProcess::CrashExit) {
+        qWarning("other desk, not killed: %s", desk.readAllStandardError().constData());
+        return -1;
+    }
+    qint64 told = 0;
+    while (desk.canReadLine()) {
+        const QByteArray line = desk.readLine().trimmed();
+        if (line.startsWith("told "))
+            told = line.mid(5).toLongLong();
+    }
+    return told;
+}
+
 } // namespace attacklogthread
 
 class TestAttackLogThread : public QObject
@@ -311,6 +332,8 @@
 private slots:
     void anotherDeskBesideTheThread_data();
     void anotherDeskBesideTheThread();
+    void anotherDeskKilledBesideTheThread_data();
+    void anotherDeskKilledBesideTheThread();
     void aDiskThatRefusesTheCopy_data();
     void aDiskThatRefusesTheCopy();
     void aDiskWithSlowSyncs_data();
@@ -434,6 +457,103 @@
     QCOMPARE(integrity(path, &own, &others), QStringLiteral("ok"));
     QCOMPARE(own, committed);
     QCOMPARE(others, otherCommitted);
+}
+
+void TestAttackLogThread::anotherDeskKilledBesideTheThread_data()
+{
+    QTest::addColumn<QString>("desk");    // the other desk's script, at work until it is killed
+    QTest::addColumn<int>("deskCommits"); // the rows of each of its commits (0: it commits none)
+    QTest::addColumn<int>("commits");     // the writer's, back to back, before the kill is set
+
+    // ~17 pages a commit: the log past its bound when the reader dies.
+    QTest::newRow("holding a read transaction")
+        << QStringLiteral("c.execute('BEGIN')\nc.execute('SELECT COUNT(*) FROM pages').fetchone()\n"
+                          "print('ready', flush=True)\nsys.stdin.read()")
+        << 0 << 300;
+    // More rows than its cache holds: they lie in the log, not committed.
+    QTest::newRow("holding the writer's lock, its rows not committed")
+        << QStringLiteral("c.execute('PRAGMA cache_size = 10')\nc.execute('BEGIN IMMEDIATE')\nrows(400)\n"
+                          "print('ready', flush=True)\nsys.stdin.read()")
+        << 0 << 0;
+    QTest::newRow("amid its own TRUNCATE checkpoints")
+        << QStringLiteral("print('ready', flush=True)\nfor _ in range(20000):\n"
+                          "    tryit('PRAGMA wal_checkpoint(TRUNCATE)')\n    time.sleep(0.005)")
+        << 0 << 60;
+    QTest::newRow("amid its own large commits")
+        << QStringLiteral("print('ready', flush=True)\nfor _ in range(20000):\n    rows(120)\n"
+                          "    print('told %d' % committed, flush=True)\n    time.sleep(0.005)")
+        << 120 << 60;
+}
+
+// The other desk killed at its work while the writer commits: no commit
+// fails for it (one that waits for the dead desk's lock goes through), the
+// log starts over and goes with the last close, and of the dead desk's
+// rows the file holds whole commits, none that it had not committed.
+void TestAttackLogThread::anotherDeskKilledBesideTheThread()
+{
+    using namespace attacklogthread;
+    QFETCH(QString, desk);
+    QFETCH(int, deskCommits);
+    QFETCH(int, commits);
+    test::TestEnvironment env;
+    const QString path = env.path(QStringLiteral("killeddesk.sqlite3"));
+    qint64 committed = 0;
+    qint64 told = 0;
+    {
+        Writer writer(path);
+        QVERIFY(writer.db);
+        LogCheckpointer checkpointer(writer.db, path);
+        QProcess other;
+        QVERIFY(startOtherDesk(other, path, desk));
+        for (int i = 0; i < commits; ++i) {
+            QVERIFY2(writer.exec(insertRows(kRowsACommit, "own")), qPrintable(writer.error));
+            committed += kRowsACommit;
+        }
+        // No check may return before the killing thread is joined.
+        std::atomic_bool killed{false};
+        std::thread killer([&killed, pid = pid_t(other.processId())] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDeskKilledAfterMs));
+            ::kill(pid, SIGKILL);
+            killed.store(true);
+        });
+        for (int i = 0; i < 2000 && !killed.load(); ++i) {
+            if (!writer.exec(insertRows(kRowsACommit, "own")))
+                break;
+            committed += kRowsACommit;
+        }
+        killer.join();
+        told = killedDeskTold(other);
+        QVERIFY(told >= 0);
+        QVERIFY2(writer.error.isEmpty(), qPrintable(writer.error));
+        // Posts a few ms apart, as beside a desk that left by itself.
+        qint64 longest = 0;
+        bool startedOver = false;
+        int before = LogCheckpointer::framesAtLastCommit();
+        int posts = 0;
+        for (; posts < 400 && !startedOver; ++posts) {
+            QElapsedTimer one;
+            one.start();
+            QVERIFY2(writer.exec(insertRows(kRowsACommit, "own")), qPrintable(writer.error));
+            longest = qMax(longest, one.elapsed());
+            committed += kRowsACommit;
+            const int now = LogCheckpointer::framesAtLastCommit();
+            startedOver = now < before;
+            before = now;
+            QTest::qWait(3);
+        }
+        qInfo("longest post %lld ms; the log started over %d posts after the kill", longest, posts);
+        QVERIFY2(startedOver, "the log never started over once the other desk was killed");
+        QVERIFY2(longest < 2000, qPrintable(QString::number(longest)));
+        checkpointer.handBack();
+    }
+    QVERIFY2(!QFile::exists(path + QStringLiteral("-wal")), "the log was left beside the file");
+    qint64 own = 0;
+    qint64 others = 0;
+    QCOMPARE(integrity(path, &own, &others), QStringLiteral("ok"));
+    QCOMPARE(own, committed);
+    // The desk's commit under way at the kill may have landed too, whole.
+    QVERIFY2(others == told || others == told + deskCommits,
+        qPrintable(QStringLiteral("the desk told %1 rows, %2 found").arg(told).arg(others)));
 }
 
 void TestAttackLogThread::aDiskThatRefusesTheCopy_data()
